The stroke path test compares a stroke with widely spaced moves to a hand-written cell-by-cell version of it, but nothing confirms that this version really names each cell on the way. If a cell is left out, the program fills the gap itself and the comparison still passes without proving anything. The test should fail when the cell-by-cell list does not match the path of the spaced moves.

The `fastEqualsSlow` test draws the `slow` list and the `fast` list through the same `Drawn` helper, compares both pictures with `after`, and then compares `slowMarks` with `fastMarks`. That is only meaningful if `slow` contains single steps, as the comment there assumes when it says that a failure of the first check points at the drawing of single steps. Nothing in those lines enforces the assumption. `ContinueStroke` treats every cell between two pointer positions as a move of its own, so a gap in `slow` is filled in exactly as a jump in `fast` is.

Take a star stroke with `fast` as {0, 0}, {5, 0}, and suppose `slow` is mistyped as {0, 0}, {0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, without {3, 0}. The move from column 2 to column 4 is filled in, so today both pictures and both counts should agree and the test passes, although the slow run relies on the very behaviour it is meant to check independently. With the new check, `CellByCell(fast)` gives {0, 0} twice and then columns 1 to 5, seven points against six in `slow`, and the test stops before it draws anything. A wrong cell outside the grid is just as hard to see in a picture, because no character appears there.

I considered testing only that neighbouring points in `slow` are at most one column and one row apart. That catches a gap, but it accepts a list that takes another route in single steps, and outside the grid the picture would not reveal the detour. Building the list from `fast` and dropping the hand-written one would be worse, because the slow run would then depend entirely on `strokes::WalkPath`. Keeping the written list and comparing it with the walked one lets each check the other: a mismatch means either a slip in the table or a change in how the line is walked.

`WalkPath` leaves out its start cell, so two cases need care. The first move visits the pressed cell again, which means that cell must appear twice. A later move that stays within its cell walks no cells at all, yet it is still a reported move, so its cell has to be listed once more. `CellByCell` covers both with one condition, `i == 1 || to == from`. For {0, 0}, {3, 0}, {3, 0}, {5, 0} it gives {0, 0} twice, columns 1 and 2, {3, 0} twice, and then columns 4 and 5. A first move that stays in the pressed cell adds that cell once, not twice.

The new comparison belongs ahead of the two drawing checks, so that a faulty list is reported as such and not as a drawing error. After it has passed, the existing comment about single steps holds for the slow run. The picture checks and the count check keep their order and their expectations.

@@ -35,6 +35,25 @@
     return grid.Picture();
 }
 
+// The cells a slow pointer reports along the path, worked out from the points of the fast one: the
+// press first, then one entry for each move.
+QList<QPoint> CellByCell(const QList<QPoint> &path)
+{
+    QList<QPoint> cells;
+    cells.append(path.front());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPoint from = path[i - 1];
+        const QPoint to = path[i];
+        // WalkPath leaves the start out. The first move visits the pressed cell again, and a move
+        // that stays in its cell is still a move there, so both list that cell once more.
+        if (i == 1 || to == from)
+            cells.append(from);
+        strokes::WalkPath(from.x(), from.y(), to.x(), to.y(),
+                          [&cells](int column, int row) { cells.append(QPoint(column, row)); });
+    }
+    return cells;
+}
+
 } // namespace
 
 // A stroke whose move events lie far apart draws what the same stroke draws
@@ -146,8 +165,12 @@
 
     int fastMarks = 0;
     int slowMarks = 0;
-    // The slow run comes first, so a failure here points at the drawing of single steps, and one
-    // in the next check at how a jump is filled in.
+    // The pictures cannot show that the slow list lacks a cell, because the gap is filled in like
+    // any other jump. So the list itself is checked before anything is drawn; a failure here means
+    // a slip in the table or a change in the way the line is walked.
+    QCOMPARE(slow, CellByCell(fast));
+    // The slow run comes before the fast one, so a failure here points at the drawing of single
+    // steps, and one in the next check at how a jump is filled in.
     QCOMPARE(Drawn(tool, protect, before, slow, &slowMarks), after);
     QCOMPARE(Drawn(tool, protect, before, fast, &fastMarks), after);
     // Every cell on the way is a move of its own, marks included.
